The bearing pass tests share global hooks that outlive a test. A dialog script stays installed after the test whose locals it captures has ended, and a failed assertion can leave `DiagGauge` pointing to a destroyed gauge. Each fixture test should start and end with these hooks cleared. The suite should also pin more documented behaviour: the searched noise level and the excess over it, envelope weighting, the envelope excess spectrum, which signal each defect search receives, the running state during a nested start and after a cancel, and progress and cursor reporting.

`PassFixture` gives each test its own settings folder, a new `DiagVars` and an empty `DiagResult`. Its `TearDown` releases the record, clears `SearchBearingDefectsEntry` and restores the base folder. The dialog script and `DiagGauge` are just as global as the search entry, but the fixture resets neither, so their lifetime depends on what each test happens to do.

The dialog script is the worst case. `AcceptEnvelopeDialog` installs a lambda that keeps the `offered` pointer, and callers can pass the address of a local `QVariantMap`. Other scripts capture locals by reference. Once the test function returns, those captures dangle while the script is still installed. A later test that opens a dialog without setting its own script would run the old one and write through a dead pointer.

The gauge has a narrower version of the same fault. The progress test stores the address of a local gauge in `DiagGauge` and then runs the pass under `ASSERT_TRUE`. If that assertion fails, the function returns at once, and nothing in `TearDown` resets the pointer. One honest failure could then turn into a crash in a later test, which hides the real cause.

I want the fixture to own this cleanup instead of each test. `DialogSeam.h` declares `ResetDialogSeam` and says that tests start each case from it, so that is the right call for the dialog side. The same step clears the search entry, `DiagBusyCursor` and `DiagGauge`. Running it in `SetUp` protects a test from earlier suites in the same program, and running it in `TearDown` protects whatever follows.

`SetUp` should also reset `WeakSignal`, `DirFlags`, `PeakIndex` and `DiagProgress`, because the steps of a diagnosis hand these values to each other through globals. A check such as `EXPECT_FALSE(WeakSignal)` or an exact progress sum is only convincing when the starting value is known. A scope guard inside each test would also work, but it is easy to forget, and the fixture already exists for this purpose.

The envelope answer is written out field by field in three scripts, with only the band, the low edge and the automatic flag differing. I move it into one helper that takes those three values and returns `mrOk`. The detection method is then always the offered one, which is what `AcceptEnvelopeDialog` already does. The comment in the retry test also needs correcting: it calls the first band usable, although the script answers `x12`, which is not an integer, and that is the reason for the retry.

For the noise level, the present test uses one row of 100 isolated peaks with heights 1 to 100. I keep it and add three rows that vary one property each. With 40 peaks of heights 1 to 40, the heights 9 to 40 are exactly 32, so the level belongs between 8 and 9. Raising the floor to 20 with 100 peaks moves the interval to 88 to 89, and mirroring the original row leaves it at 68 to 69. I accept the interval's ends, because the contract is about how many peaks stand above the level and not about an exact bisection result.

A related case runs `SpectrumToExcess` with `FonDb` left at 0, so that the level is searched and not given. With `NulDb_M_C2` at 0 the lines stay in dB, and the expected value of each line follows from the documented formula and the level that `FindNoiseLevel` returns for the same row. Exactly 32 lines must remain positive. This ties the two functions together without repeating the bisection in the test.

The envelope test already checks that a 3 kHz carrier modulated at 100 Hz gives its peak at the modulation frequency. With 8192 samples at 25600 per second the spacing is 3.125 Hz, so 100 Hz is line 32. I add a run with a weight of 1/2 into an empty buffer and compare each line with half of the full-weight result. I do not assert what two accumulated runs give, because the header speaks of averaging into `y` but does not spell out how successive calls combine.

`EnvelopeExcessSpectrum` deserves its own test with the same signal. I set `FonDb` to 20 there, so the result does not depend on how a nearly empty spectrum affects the level search. The test checks the line count, the spacing, the peak position, a positive peak and the absence of negative lines. It also expects the function to refuse a non-integer low edge, as `EnvelopeSpectrum` does. Demanding bitwise equality with a hand-made composition of the two steps would tie the test to the implementation.

For the pass itself, I want proof that each signal arrives at the search under its own flags. Using 1000 Hz for the radial signal and 3000 Hz for the axial one makes a mix-up visible: the highest line of `Spectrum` times `Df` must be near 1000 Hz under (1,0,0) and near 3000 Hz under (0,0,1). The test does not fix the order of the two searches, because the header promises the flags and not the sequence.

The cancel test checks only one field of slot 0. I add a marker in slot 1, check that no pass is reported as running afterwards, and then run a fresh pass that must succeed. That last step matters because a guard that stays set after a cancel would refuse all later diagnoses. In the nested case, `BearingDiagPassRunning` should be true both before and after the refused start, since a refusal must not release the state of the first pass.

Progress is so far exercised through whole passes and transforms, so the rule for moving the gauge is hard to see. Adding 0.2, 0.2, 0.7, 0.2 and 9 gives sums of 0.2, 0.4, 1.1, 1.3 and 10.3, and a gauge that starts at 0 should receive only 1 and 10. The values stay away from halves, so the test does not depend on a tie-breaking rule. Without a gauge the sum should still grow, and a transform outside `TDiagProgressScope` should leave it alone. A short case also checks that `DiagCursor` passes both requests to the installed hook.

The includes need attention as well: the tests use `std::array`, `std::make_unique` and several algorithms, so I include `<algorithm>`, `<array>` and `<memory>` directly. All expectations rest on the headers' documented behaviour or on checks that the suite already makes, and no production code has to change. Where a rule is not documented, for example how the kurtosis of two different signals is merged into slot 0, I assert the axial value in slot 1 instead of guessing the merge.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -15,21 +18,34 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A fresh work record in a settings folder of its own, gone with the fixture.
+// A fresh work record in a settings folder of its own, gone with the fixture. The hooks are global
+// and often refer to locals of a test, so every case starts and ends with them cleared.
 struct PassFixture : ::testing::Test {
     QTemporaryDir tmp;
     void SetUp() override
     {
         QDir(tmp.path()).mkdir("INI");
         TSabrelVars::SetSabrelBaseDir(tmp.path());
+        ClearHooks();
         DiagVars = std::make_unique<TACPVars>();
         DiagResult = {};
+        WeakSignal = false;
+        DirFlags = {};
+        PeakIndex = 0;
+        DiagProgress = 0;
     }
     void TearDown() override
     {
+        ClearHooks();
         DiagVars.reset();
+        TSabrelVars::SetSabrelBaseDir(QStringLiteral("."));
+    }
+    static void ClearHooks()
+    {
+        ResetDialogSeam();
         SearchBearingDefectsEntry = nullptr;
-        TSabrelVars::SetSabrelBaseDir(QStringLiteral("."));
+        DiagBusyCursor = nullptr;
+        DiagGauge = nullptr;
     }
 };
 
@@ -39,6 +55,54 @@
     for (int i = 0; i < n; ++i)
         x[size_t(i)] = amplitude * std::sin(2 * kPi * f * i / fs);
     return x;
+}
+
+// A carrier of amplitude 1 modulated at fm Hz with the given depth.
+std::vector<double> ModulatedSine(int n, double fs, double carrier, double fm, double depth)
+{
+    std::vector<double> x(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = i / fs;
+        x[size_t(i)] = (1 + depth * std::sin(2 * kPi * fm * t)) * std::sin(2 * kPi * carrier * t);
+    }
+    return x;
+}
+
+// Isolated peaks standing 1, 2, .. peaks above the base, every other line at the base.
+std::vector<double> PeakRow(int peaks, double base)
+{
+    std::vector<double> s(size_t(2 * peaks + 2), base);
+    for (int k = 0; k < peaks; ++k)
+        s[size_t(2 * k + 1)] = base + k + 1;
+    return s;
+}
+
+// The highest line of a spectrum, line 0 left out.
+int PeakLine(const double *s, int count)
+{
+    int best = 1;
+    for (int i = 2; i < count; ++i)
+        if (s[i] > s[best])
+            best = i;
+    return best;
+}
+
+// A progress display that keeps every value it was set to.
+struct RecordingGauge : TDiagGauge {
+    std::vector<int> seen;
+    int Progress() const override { return seen.empty() ? 0 : seen.back(); }
+    void SetProgress(int p) override { seen.push_back(p); }
+};
+
+// Fills in the answers of the envelope dialog, with the method it offered, and returns OK.
+int AnswerEnvelopeDialog(TDialogRequest &r, const QVariant &polosa, const QString &minFreq, bool autoBand)
+{
+    r.Fields["cbPolosa"] = polosa;
+    r.Fields["cbMinFrec"] = minFreq;
+    r.Fields["cbSposob"] = r.Fields.value("Sposob");
+    r.Fields["meMaxFrecOgib"] = 500;
+    r.Fields["chbAuto"] = autoBand;
+    return int(mrOk);
 }
 
 // The envelope dialog answered OK with the band it was offered, recording what it was offered.
@@ -49,12 +113,8 @@
             return -1;
         if (offered)
             *offered = r.Fields;
-        r.Fields["cbPolosa"] = r.Fields.value("Polosa");
-        r.Fields["cbMinFrec"] = QString::number(r.Fields.value("MinFreq").toInt());
-        r.Fields["cbSposob"] = r.Fields.value("Sposob");
-        r.Fields["meMaxFrecOgib"] = 500;
-        r.Fields["chbAuto"] = autoBand;
-        return int(mrOk);
+        const QString minFreq = QString::number(r.Fields.value("MinFreq").toInt());
+        return AnswerEnvelopeDialog(r, r.Fields.value("Polosa"), minFreq, autoBand);
     });
 }
 
@@ -109,12 +169,50 @@
     EXPECT_DOUBLE_EQ(a[1], 0);
 }
 
+TEST_F(PassFixture, ExcessOverTheSearchedLevelKeepsThirtyTwoPeaks)
+{
+    // FonDb stays 0, so the level is searched; without a 0 dB reference the lines stay in dB.
+    DiagVars->DiagSettings.NulDb_M_C2 = 0;
+    const std::vector<double> before = PeakRow(100, 0);
+    std::vector<double> s = before;
+    const double level = FindNoiseLevel(s.data(), std::int32_t(s.size()));
+    ASSERT_TRUE(SpectrumToExcess(s.data(), std::int32_t(s.size())));
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double above = before[i] - level;
+        EXPECT_NEAR(s[i], above > 0 ? std::sqrt(std::pow(10.0, above / 10) - 1) : 0.0, 1e-9);
+    }
+    EXPECT_EQ(std::count_if(s.begin(), s.end(), [](double v) { return v > 0; }), 32);
+}
+
+TEST_F(PassFixture, NoiseLevelFollowsThePeakHeightsNotTheirPlace)
+{
+    struct Case {
+        const char *name;
+        int peaks;
+        double base;
+        bool mirrored;
+        double low;  // the level lies between low and low + 1
+    } cases[] = {
+        {"fewer peaks", 40, 0, false, 8},
+        {"raised floor", 100, 20, false, 88},
+        {"falling heights", 100, 0, true, 68},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> s = PeakRow(c.peaks, c.base);
+        if (c.mirrored)
+            std::reverse(s.begin(), s.end());
+        const double level = FindNoiseLevel(s.data(), std::int32_t(s.size()));
+        EXPECT_GE(level, c.low);
+        EXPECT_LE(level, c.low + 1);
+    }
+}
+
 TEST_F(PassFixture, NoiseLevelLeavesThirtyTwoPeaksAbove)
 {
     // 100 isolated peaks of heights 1..100: 32 stand above a level between 68 and 69.
-    std::vector<double> s(202, 0.0);
-    for (int k = 0; k < 100; ++k)
-        s[size_t(2 * k + 1)] = k + 1;
+    std::vector<double> s = PeakRow(100, 0);
     const double level = FindNoiseLevel(s.data(), std::int32_t(s.size()));
     EXPECT_GT(level, 68);
     EXPECT_LT(level, 69);
@@ -166,16 +264,38 @@
     EXPECT_EQ(PeakIndex, 4);
 }
 
+TEST_F(PassFixture, EnvelopeExcessSpectrumKeepsThePeakAndNoNegativeLine)
+{
+    // The signal and the band of the next test, over a fixed noise level of 20 dB.
+    const double fs = 25600, fm = 100;
+    const int n = 8192;
+    const std::vector<double> x = ModulatedSine(n, fs, 3000, fm, 0.8);
+    DiagVars->Env.MinFreq = "2245";
+    DiagVars->Env.Polosa = 0;
+    DiagVars->DiagSettings.FonDb = 20;
+    std::vector<double> y(size_t(n), 0.0);
+    std::int32_t count = n;
+    double step = 1 / fs;
+    ASSERT_TRUE(EnvelopeExcessSpectrum(x.data(), y.data(), count, 1, step));
+    EXPECT_EQ(count, std::lrint(n / 2.56));
+    EXPECT_DOUBLE_EQ(step, fs / n);
+    const int peak = PeakLine(y.data(), count);
+    EXPECT_NEAR(peak * step, fm, step);
+    EXPECT_GT(y[size_t(peak)], 0);
+    EXPECT_GE(*std::min_element(y.begin(), y.begin() + count), 0);
+
+    DiagVars->Env.MinFreq = "abc";
+    count = n;
+    step = 1 / fs;
+    EXPECT_FALSE(EnvelopeExcessSpectrum(x.data(), y.data(), count, 1, step));
+}
+
 TEST_F(PassFixture, EnvelopeSpectrumPeaksAtTheModulationFrequency)
 {
     // A 3 kHz carrier modulated at 100 Hz, band one octave from 2245 Hz.
     const double fs = 25600, fm = 100;
     const int n = 8192;
-    std::vector<double> x(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = i / fs;
-        x[size_t(i)] = (1 + 0.8 * std::sin(2 * kPi * fm * t)) * std::sin(2 * kPi * 3000 * t);
-    }
+    const std::vector<double> x = ModulatedSine(n, fs, 3000, fm, 0.8);
     DiagVars->Env.MinFreq = "2245";
     DiagVars->Env.Polosa = 0;
     std::vector<double> y(size_t(n), 0.0);
@@ -184,11 +304,15 @@
     ASSERT_TRUE(EnvelopeSpectrum(x.data(), y.data(), count, 1, step));
     EXPECT_EQ(count, std::lrint(n / 2.56));
     EXPECT_DOUBLE_EQ(step, fs / n);
-    int best = 1;
-    for (int i = 2; i < count; ++i)
-        if (y[size_t(i)] > y[size_t(best)])
-            best = i;
-    EXPECT_NEAR(best * step, fm, step);
+    EXPECT_NEAR(PeakLine(y.data(), count) * step, fm, step);
+
+    // As one of two averages the same signal contributes half of every line.
+    std::vector<double> half(size_t(n), 0.0);
+    count = n;
+    step = 1 / fs;
+    ASSERT_TRUE(EnvelopeSpectrum(x.data(), half.data(), count, 2, step));
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(half[size_t(i)], y[size_t(i)] / 2, 1e-12) << "line " << i;
 
     DiagVars->Env.MinFreq = "abc";
     count = n;
@@ -261,13 +385,46 @@
     EXPECT_NEAR(DiagResult[0].VRms, vrms, vrms * 1e-6);
 }
 
+TEST_F(PassFixture, EachSignalIsSearchedUnderItsOwnFlags)
+{
+    // Different frequencies tell the signals apart: 1000 Hz radial, 3000 Hz axial.
+    const double fs = 25600;
+    const std::array<std::uint8_t, 3> radial{1, 0, 0}, axial{0, 0, 1};
+    AcceptEnvelopeDialog(nullptr, true);
+    int searches = 0;
+    double radialHz = 0, axialHz = 0;
+    SearchBearingDefectsEntry = [&](const TDefectSearchInput &in) {
+        ++searches;
+        const double hz = PeakLine(in.Spectrum, in.LineCount) * in.Df;
+        if (DirFlags == radial)
+            radialHz = hz;
+        else if (DirFlags == axial)
+            axialHz = hz;
+    };
+    TWorkBlock w = Work(Sine(8192, fs, 1000, 2), Sine(8192, fs, 3000, 2), fs);
+    ASSERT_TRUE(RunBearingDiagPass(w, DiagResult));
+    EXPECT_EQ(searches, 2);
+    EXPECT_NEAR(radialHz, 1000, fs / 8192);
+    EXPECT_NEAR(axialHz, 3000, fs / 8192);
+    EXPECT_FALSE(WeakSignal);
+}
+
 TEST_F(PassFixture, CancelledParametersWriteNothing)
 {
     DiagResult[0].Kurtosis = 77;
+    DiagResult[1].VRms = 5;
     SetDialogScript([](TDialogRequest &) { return int(mrCancel); });
     TWorkBlock w = Work(Sine(4096, 25600, 1000, 2), Sine(4096, 25600, 1000, 2), 25600);
     EXPECT_FALSE(RunBearingDiagPass(w, DiagResult));
     EXPECT_EQ(DiagResult[0].Kurtosis, 77);
+    EXPECT_DOUBLE_EQ(DiagResult[1].VRms, 5);
+
+    // A cancelled pass is over: the next one is not refused.
+    EXPECT_FALSE(BearingDiagPassRunning());
+    AcceptEnvelopeDialog(nullptr, true);
+    TWorkBlock w2 = Work(Sine(4096, 25600, 1000, 2), Sine(4096, 25600, 1000, 2), 25600);
+    EXPECT_TRUE(RunBearingDiagPass(w2, DiagResult));
+    EXPECT_NEAR(DiagResult[1].Kurtosis, -150, 1);
 }
 
 TEST_F(PassFixture, BadEnvelopeBandAsksAgainWithTheMessage)
@@ -281,15 +438,10 @@
         }
         if (r.Name != "OgibDlg")
             return -1;
-        // First a usable band; on the retry question the user gives up.
+        // First a low edge that is no number; on the retry question the user gives up.
         if (++asked > 1)
             return int(mrCancel);
-        r.Fields["cbPolosa"] = 0;
-        r.Fields["cbMinFrec"] = "x12";
-        r.Fields["cbSposob"] = 3;
-        r.Fields["meMaxFrecOgib"] = 500;
-        r.Fields["chbAuto"] = false;
-        return int(mrOk);
+        return AnswerEnvelopeDialog(r, 0, QStringLiteral("x12"), false);
     });
     TWorkBlock w = Work(Sine(4096, 25600, 1000, 2), Sine(4096, 25600, 1000, 2), 25600);
     EXPECT_FALSE(RunBearingDiagPass(w, DiagResult));
@@ -308,26 +460,45 @@
         // While the first pass waits, a second one is started (as pumped messages could).
         std::array<TBearingDiagResult, 2> other{};
         TWorkBlock w2 = w;
+        EXPECT_TRUE(BearingDiagPassRunning());
         nested = RunBearingDiagPass(w2, other);
-        r.Fields["cbPolosa"] = 2;
-        r.Fields["cbMinFrec"] = "2245";
-        r.Fields["cbSposob"] = 3;
-        r.Fields["meMaxFrecOgib"] = 500;
-        r.Fields["chbAuto"] = true;
-        return int(mrOk);
+        EXPECT_TRUE(BearingDiagPassRunning());  // the refusal does not end the first pass
+        return AnswerEnvelopeDialog(r, 2, QStringLiteral("2245"), true);
     });
     EXPECT_TRUE(RunBearingDiagPass(w, DiagResult));
     EXPECT_FALSE(nested);
     EXPECT_FALSE(BearingDiagPassRunning());
 }
 
+TEST_F(PassFixture, CursorRequestsReachTheInstalledHook)
+{
+    std::vector<int> asked;
+    DiagBusyCursor = [&](bool busy) { asked.push_back(busy ? 1 : 0); };
+    DiagCursor(true);
+    DiagCursor(false);
+    EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PassFixture, GaugeMovesOnlyWhenTheRoundedProgressPassesIt)
+{
+    RecordingGauge gauge;
+    DiagGauge = &gauge;
+    // The sums are 0.2, 0.4, 1.1, 1.3 and 10.3.
+    for (double amount : {0.2, 0.2, 0.7, 0.2, 9.0})
+        AddDiagProgress(amount);
+    EXPECT_NEAR(DiagProgress, 10.3, 1e-9);
+    EXPECT_EQ(gauge.seen, (std::vector<int>{1, 10}));
+
+    // Without a gauge the progress is still counted.
+    DiagGauge = nullptr;
+    AddDiagProgress(5);
+    EXPECT_NEAR(DiagProgress, 15.3, 1e-9);
+    EXPECT_EQ(gauge.seen.size(), 2u);
+}
+
 TEST_F(PassFixture, ProgressFillsTheGaugeOverBothSignals)
 {
-    struct Gauge : TDiagGauge {
-        std::vector<int> seen;
-        int Progress() const override { return seen.empty() ? 0 : seen.back(); }
-        void SetProgress(int p) override { seen.push_back(p); }
-    } gauge;
+    RecordingGauge gauge;
     AcceptEnvelopeDialog(nullptr, true);
     TWorkBlock w = Work(Sine(4096, 25600, 1000, 2), Sine(4096, 25600, 3000, 2), 25600);
     DiagProgress = 0;
@@ -351,4 +522,8 @@
         BearingFft(re.data(), im.data(), 1024, 10);
     }
     EXPECT_NEAR(DiagProgress, 10, 1e-9);
-}
+
+    // Outside a scope a transform leaves the progress alone.
+    BearingFft(re.data(), im.data(), 1024, 10);
+    EXPECT_NEAR(DiagProgress, 10, 1e-9);
+}
